A reward cell that is filled a second time can keep parts of the reward it held before. When a currency replaces an item, the item's quality frame stays behind the currency icon. When the new reward has no table row, the old icon, frame, star and level stay next to the new count, so the player reads a reward that is not there.

`dressRewardCell` should leave neither kind of leftover. A reward without a row should show its count and no icon, star or level, and the icon should come back with the next known reward. Return values and the log line stay as they are.

`dressRewardCell` has three ways through it, and they do not treat the cell alike. The currency branch hides the star and the level, loads the currency icon and returns null. The missing-row branch logs and returns null. The item path loads the icon, replaces the quality frame and then sets the star and the level. Each way touches only the nodes it cares about, and whatever it skips stays as the cell last had it.

The code already expects a cell to be filled more than once. The item path calls `removeChildByTag` with `ItemPresentation::kQualityFrameTag`, and its comment speaks of a frame left from an earlier filling. That call sits behind both early returns, though, so it only helps when an item follows an item. The other orders are where the leftovers come from.

Take a cell that holds a piece of equipment of quality 3 and level 20, and fill it with 500 gold. Today the count becomes "500", the star and the level are hidden, and the icon loads `res/uishop/shangcheng_jinbi_2.png`. The function then returns before it reaches `removeChildByTag`, so the frame for quality 3 is still a child of the icon and is drawn with the gold.

Now take the same equipment cell and fill it with equipment of an id that has no row, count 3. The count becomes "3", the log line is written and the function returns. The icon, the frame, the star and the "20" all still belong to the first item. The comment above that branch even says that they stay as they were. For the player this is worse than an empty cell, because it looks like three of the old item.

The smallest remedy would be to copy the frame removal into the currency branch and to add some hiding to the missing-row branch. I decide against it, because it keeps the structure that caused the problem: three exits, each of which has to remember every node of the cell. The next node added to a cell would have to be handled in all three places again.

Instead I separate the question of what the reward looks like from the work on the nodes. `lookOf` turns a reward into a small `RewardLook` with a kind, an icon file, a quality and a level. The kind is `Unknown`, `Currency` or `Item`, and it starts as `Unknown`, so a failed row lookup needs no assignment of its own. After that there is one way through the node work, and every reward takes it.

I want an explicit kind and not an empty icon file as the sign of an unknown reward. A row can exist while its `IconImg` column is missing, and `readStr` then gives the empty text. That reward is still an item: today its frame, star and level are set and the icon is returned to the caller. With a separate kind this stays so, whereas a test for an empty file name would quietly turn it into an unknown reward.

`dressIcon` begins by taking off the tagged frame, whatever the new look is. It then sets the icon's visibility, loads the file for a known look, and adds a frame only for an item. The order of loading first and framing second is the present one, and I keep it because the frame is centred on the icon, whose content size probably follows the loaded image.

For an unknown reward I hide the icon. The alternative is to load an empty file name, but `loadTexture` logs a missing image, so one bad reward would give two log lines. Hiding is silent and also leaves the loaded file alone. The price is that a known reward has to show the icon again, otherwise a cell that once held an unknown reward would stay blank. One consequence is that an icon hidden by someone else before the filling becomes visible as well. I accept that, since a cell filled with a known reward is meant to show its icon.

With the new lines the first example gives a `Currency` look with the gold file. The frame is removed, the icon is visible with the gold image, no new frame is added, the star and the level are hidden, and null is returned. The second example gives `Unknown`: the same log line is written, the frame is removed, and the icon, the star and the level are hidden next to the "3". If the first equipment then returns, the icon is shown again with its image, its frame for quality 3, the star and "20".

The star and level rule needs one more condition. At present `levelled` is true for any type other than `kItemPlain`, which is enough because currencies and missing rows have already left the function by then. Now they reach that line, so the kind must be `Item` too. Without that condition gold would show a star, since its type is not `kItemPlain` either.

The level is now read for a plain item as well, although it is not shown. `readInt` gives 0 for a missing column, so this has no effect beyond one extra lookup. In return `lookOf` does not need to know which item kinds display a level, and that rule stays in a single place next to the two `showNode` calls.

Callers see the same return values. An item with an icon view gives the icon; a currency, an unknown reward or a cell without the icon view gives null. The settings screen only goes on to use the returned icon when it is not null, so that check keeps its meaning. Anything a caller itself adds to the returned icon is still the caller's to remove, because `dressIcon` takes off only the child under the quality tag. The comment on `currencyIconFile` describes the currency branch in `dressRewardCell`, so it has to point to `lookOf` instead.

Tests should fill one cell several times. Equipment followed by gold should leave no child under `kQualityFrameTag`, with the star and the level hidden. Equipment followed by an id without a row should return null with the icon, the star and the level hidden and the count updated. A known item after that should make the icon visible again, with exactly one frame under the tag. A plain item after equipment should keep its frame and hide the star and the level, as it does today.

@@ -2,8 +2,9 @@
  * Gives screens null-tolerant helpers for their layout nodes, so a lookup can be passed straight
  * on to a setter without a check. `findNode` logs what is missing, and the helpers after it stay
  * quiet about null to avoid a second log line. `bindTap` builds on `bindButton`, `closeScreen`
- * joins the closing pop to the removal of the screen, and `dressRewardCell` combines the lookups
- * and setters to fill one cell.
+ * joins the closing pop to the removal of the screen, and `dressRewardCell` settles what a reward
+ * looks like before it sets the nodes of one cell, so that a cell can be filled again with any
+ * other reward.
  */
 #include "GUI/FormKit.h"
 
@@ -21,6 +22,23 @@
 #include "Sound/SoundManage.h"
 
 namespace formkit {
+
+namespace {
+
+// `Unknown` is an item whose table has no such row, or a type that is neither a currency nor an
+// item kind.
+enum class LookKind { Unknown, Currency, Item };
+
+// What a reward cell shows besides its count, settled before the icon, the star or the level is
+// touched. Quality and level keep their defaults for anything but an item.
+struct RewardLook {
+    LookKind kind = LookKind::Unknown;
+    std::string iconFile;
+    int quality = 0;
+    int level = 0;
+};
+
+}  // namespace
 
 engine::Node* findNode(engine::Node* parent, const std::string& name, const char* layout) {
     engine::Node* const node = parent != nullptr ? engine::ui::seekNodeByName(parent, name) : nullptr;
@@ -113,8 +131,8 @@
     });
 }
 
-// The null result doubles as the test for item kinds in `dressRewardCell`: a type given a file
-// here takes the currency branch there and skips the item table.
+// The null result doubles as the test for item kinds in `lookOf`: a type given a file here becomes
+// a currency look there and skips the item table.
 const char* currencyIconFile(int type) {
     switch (type) {
         case logic::kItemGold: return "res/uishop/shangcheng_jinbi_2.png";
@@ -124,6 +142,51 @@
     }
 }
 
+namespace {
+
+// Reads everything the cell needs from the reward's table row, so the nodes can be set in one pass
+// whatever the kind is.
+RewardLook lookOf(const logic::Reward& reward) {
+    RewardLook look;
+    if (const char* const currencyIcon = currencyIconFile(reward.type)) {
+        look.kind = LookKind::Currency;
+        look.iconFile = currencyIcon;
+        return look;
+    }
+    const rapidjson::Value* const row = logic::itemRowOf(reward.type, reward.id);
+    if (row == nullptr) {
+        return look;
+    }
+    // A row without an icon file is still an item: it keeps its frame, star and level.
+    look.kind = LookKind::Item;
+    look.iconFile = config::readStr(row, cols::ItemColumns::IconImg);
+    look.quality = config::readInt(row, cols::ItemColumns::Quality);
+    look.level = config::readInt(row, cols::ItemColumns::LevelID);
+    return look;
+}
+
+void dressIcon(engine::ui::ImageView* icon, const RewardLook& look) {
+    if (icon == nullptr) {
+        return;  // its lookup told already
+    }
+    // Takes off a frame left under this tag from an earlier filling, whatever comes next: only an
+    // item gets a new one.
+    icon->removeChildByTag(ItemPresentation::kQualityFrameTag);
+    // An unknown reward hides the icon, since loading an empty file would log a second line. A
+    // known one shows it again.
+    const bool known = look.kind != LookKind::Unknown;
+    icon->setVisible(known);
+    if (!known) {
+        return;
+    }
+    icon->loadTexture(look.iconFile);
+    if (look.kind == LookKind::Item) {
+        ItemPresentation::setSlotQualityImg(look.quality, icon);
+    }
+}
+
+}  // namespace
+
 engine::ui::ImageView* dressRewardCell(engine::Node* cell, const logic::Reward& reward, const char* layout) {
     if (cell == nullptr) {
         return nullptr;
@@ -134,38 +197,25 @@
     // and `setText` accept the null.
     engine::Node* const star = engine::ui::seekNodeByName(cell, "Image_star");
     engine::Node* const level = engine::ui::seekNodeByName(cell, "Text_level");
-    // A gold reward of 500, for example, shows "500" and the gold icon, hides star and level, and
-    // returns null without asking for a table row.
-    if (const char* const currencyIcon = currencyIconFile(reward.type)) {
-        showNode(star, false);
-        showNode(level, false);
-        if (icon != nullptr) {
-            icon->loadTexture(currencyIcon);
-        }
-        return nullptr;
-    }
-    const rapidjson::Value* const row = logic::itemRowOf(reward.type, reward.id);
-    // By now only the count has been written; without a row the icon, star and level stay as they
-    // were.
-    if (row == nullptr) {
+    // A gold reward of 500, for example, shows "500" and the gold icon without a frame, hides star
+    // and level, and returns null without asking for a table row.
+    const RewardLook look = lookOf(reward);
+    // No return here: the steps below also clear the cell of what an earlier reward left in it, and
+    // a reward without a row needs that as much as any other.
+    if (look.kind == LookKind::Unknown) {
         QEL_LOGE("%s: reward %d of kind %d has no table row", layout, reward.id, reward.type);
-        return nullptr;
-    }
-    if (icon != nullptr) {
-        icon->loadTexture(config::readStr(row, cols::ItemColumns::IconImg));
-        // Takes off a frame left under this tag from an earlier filling before the one for this
-        // item's quality is set.
-        icon->removeChildByTag(ItemPresentation::kQualityFrameTag);
-        ItemPresentation::setSlotQualityImg(config::readInt(row, cols::ItemColumns::Quality), icon);
-    }
-    const bool levelled = reward.type != logic::kItemPlain;
+    }
+    dressIcon(icon, look);
+    // Currencies and unknown rewards come this way too, so the type alone does not decide.
+    const bool levelled = look.kind == LookKind::Item && reward.type != logic::kItemPlain;
     showNode(star, levelled);
     showNode(level, levelled);
     if (levelled) {
-        setText(level, std::to_string(config::readInt(row, cols::ItemColumns::LevelID)));
-    }
-    // Also null when the cell has no image view named "Image_icon".
-    return icon;
+        setText(level, std::to_string(look.level));
+    }
+    // Callers decorate the icon of an item only, so the other kinds give null. An item gives null
+    // too when the cell has no image view named "Image_icon".
+    return look.kind == LookKind::Item ? icon : nullptr;
 }
 
 std::vector<std::string> splitList(const std::string& text, const std::string& delimiter) {
